A read or write on a request's connection should wait for the client at most WAIT_MS, and should give up before then only on a real failure. Today each signal restarts the full wait, a read can block after the wait has ended, and a write that momentarily finds no room counts as failed, which can cut an answer short. Please make both keep to the limit.

The waiting in `ReceivedStream` rests on `wait_for`, which calls `poll` with the constant `WAIT_MS` and calls it again with the same constant after `EINTR`. The time already spent is forgotten, so WAIT_MS limits the stretch between two signals and not the whole wait. If a signal arrives halfway through and the client stays silent, the call returns false only after one and a half times WAIT_MS, and repeated signals can extend it without limit. A request thread held that way also delays `stop_serving`, which lets the requests under way finish before it joins the threads.

The second cause is that `read` and `write` take one positive answer from `poll` as a promise, although it is only a hint. `write` sends with `MSG_DONTWAIT`, so when the kernel has no room after all, `send` gives -1 with `EAGAIN`. The loop repeats only on `EINTR`, so that -1 goes back to httplib, which probably abandons the answer. `read` has the opposite weakness: `recv` is called with flags 0, so on a blocking descriptor a false readiness report leaves the thread inside `recv`, where WAIT_MS no longer applies.

I fix both by working with a deadline. `wait_until` computes the time left before every `poll`, rounds it up to whole milliseconds so that it does not wake slightly early, and clamps it at zero because a negative timeout would make `poll` wait for ever. `wait_for` keeps its signature and becomes a wait until WAIT_MS from now, so `is_readable` and `is_writable` need no change of their own. `when_ready` fixes one deadline for a whole transfer and goes back to waiting on `EINTR` or `EAGAIN`. Merely adding `EAGAIN` to the existing inner loops would be shorter, but those loops would then spin on `send` without polling and without any limit.

One edge case needs its own check. With an expired deadline, `poll` still reports a ready descriptor as ready, so a socket that keeps claiming readiness and keeps answering `EAGAIN` would loop for ever. `when_ready` therefore compares the clock with the deadline after such an attempt and returns -1 once it has passed. Before that point such a socket could make the thread poll repeatedly, which I accept because it is bounded. A result of 0 from `recv`, a partial `send` and errors such as `ECONNRESET` are still returned at once.

As an example, take a `write` of 4096 bytes where the first `send` gives `EAGAIN` and room for everything appears shortly afterwards. The present code returns -1, while the new code waits again and returns 4096. With the signal halfway through a silent wait, the new code gives up after about WAIT_MS in total. A test should send a signal to a waiting thread and check the elapsed time, and should check that a client which pauses for less than WAIT_MS still receives a large answer whole. The false readiness report is hard to provoke on a real socket, so that branch probably has to be checked by reading.

@@ -23,13 +23,35 @@
     void shutdown() override {}
 };
 
-bool wait_for(int fd, short events) {
+// Whether `fd` becomes ready for `events` by `deadline`; a signal does not prolong the wait.
+bool wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd watched{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, WAIT_MS);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout));
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
+}
+
+bool wait_for(int fd, short events) {
+    return wait_until(fd, events,
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS));
+}
+
+// The result of `transfer`, a non-blocking recv or send, once `fd` is ready for it. Readiness is
+// only a hint: a transfer that would block after all waits again, WAIT_MS in all; then -1.
+template <typename Transfer>
+ssize_t when_ready(int fd, short events, Transfer transfer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (wait_until(fd, events, deadline)) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) return moved;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return -1;
 }
 
 // A connection whose first bytes the gate has already read: httplib reads those first, then the
@@ -48,21 +70,13 @@
             offset_ += taken;
             return static_cast<ssize_t>(taken);
         }
-        if (!wait_for(fd_, POLLIN)) return -1;
-        for (;;) {
-            const ssize_t got = ::recv(fd_, ptr, size, 0);
-            if (got < 0 && errno == EINTR) continue;
-            return got;
-        }
+        return when_ready(fd_, POLLIN, [&] { return ::recv(fd_, ptr, size, MSG_DONTWAIT); });
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!wait_for(fd_, POLLOUT)) return -1;
-        for (;;) {
-            const ssize_t sent = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            return sent;
-        }
+        return when_ready(fd_, POLLOUT, [&] {
+            return ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
